In the invoice list hook, the Registry and Invoice items accept text after the word but ignore it on save and delete. Those events always work on the module's two fixed files, so an application that keeps, say, purchase invoices elsewhere cannot use them, and gets no warning.

Let Registry be followed by the file of its records, and Invoice by its own file and then, for the delete, the file of its registry records. A file left out stays the fixed one. A file the event needs but the dictionary lacks should be refused as bad input before that item saves or deletes anything.

RunItem receives the argument of every item, but the save and delete cases for Registry and Invoice drop it. SaveRegistry, SaveInvoice, DeleteRegistry and DeleteInvoice take no parameters and have kVatRegistryFile and kInvoiceFile written into their calls. Only the Payments cases use the argument. The hook's declared contract says that any of the three words may be followed by a blank and an argument, so a screen author has good reason to expect a file name there to count.

The silence makes this worse than a missing option. Suppose an application defines a file PURCHVAT as number 9 and lists "Registry PURCHVAT". On the save event the present code evaluates WR_EXP$ and SET$ and then saves into kVatRegistryFile, which is file 6. The record goes to the sales registry or fails there, and nothing says that PURCHVAT was ignored. With the new code the same item saves into file 9, while plain "Registry" still saves into file 6.

The four functions should work on file numbers that they are given, and RunItem should turn the argument into those numbers. I prefer this to passing the raw argument down, because DeleteRegistry has two callers: the Registry item, where the registry is the first word, and DeleteInvoice, where it is the second. With a plain number as parameter, DeleteRegistry does not need to know where the name came from. Another task parameter beside SET$ and WR_EXP$ would also be possible, but it would apply to the whole list, whereas the argument belongs to one item.

Invoice needs two names for its delete. DeleteInvoice removes the invoice's records and then finishes with DeleteRegistry. If only the invoice file could be chosen, "Invoice PURCHINV" would delete purchase records and then go looking for registry records in the sales registry. That is a half-feature with a harmful second half. So the first word is the invoice file and the second is the registry file, and each falls back to its fixed file when it is absent. "Invoice PURCHINV PURCHVAT" then uses both named files, "Invoice PURCHINV" keeps file 6 as the registry, and "Invoice" alone keeps files 14 and 6.

The order of the checks matters most in that delete. If the registry name were looked up only when DeleteRegistry is reached, a misspelt second word would be found after the invoice's records were already gone. RunItem therefore resolves both names first and returns the failure before it calls DeleteInvoice. The same order helps on save: a wrong name is refused before SET$ or the write expressions are evaluated, so their side effects do not happen for an item that cannot finish.

The lookup itself is FileByName, which takes a base name or a number and answers 0 for an absent name. Numbers need one more check. The dictionary's ResolveFile treats a number above the file count as the current file, so "Registry 99" could end up saving into whatever file the window has open if FileByName passes the number through. I compare the result with FileCount and refuse it with kBadInputData, the word itself being the detail text. That is the status the file already reports for a Payments file it cannot find.

Blanks need some care too. The words are split with ListField on a blank, and two blanks in a row would make an empty second field, which would quietly select the fixed registry. Collapsing runs of blanks first avoids that. StrCollapse builds a temporary and can fail when the string area is full, and ListField treats a status value as an empty list, so such a failure would also fall back to the fixed file. I return that status instead. An empty argument returns before any of this, so items without an argument push nothing extra and keep their present files.

Some things stay outside the change. The CHECK event for Invoice only evaluates SET$ and touches no file, so it has no use for a name and keeps ignoring the argument. On save, Invoice uses only its first word, because SaveInvoice writes no registry records; a wrong second word therefore shows up at the delete. The Payments cases keep their own handling of the argument.

A named file still has to fit the operation. DeleteInvoice uses the document key of the current record as a prefix on key 1 of the invoice file, so a named file needs a key 1 laid out the same way. Deleting from a registry probably needs a relation from the current file to it, as the fixed one does today. Those are matters of the application's dictionary, and I do not add checks for them here.

Tests should save with "Registry" and with a named second file, and check which of the two files gained the record. They should delete with "Invoice" followed by two names and check that the fixed files are untouched. The most valuable case is "Invoice" with a good first name and an unknown second one on the delete event: it must answer kBadInputData with every invoice record still present. A number above the file count and a double blank between the names deserve a case each.

@@ -83,6 +83,25 @@
   return engine::EvalCondition(text, holds);
 }
 
+// The file that word `n` of an item's argument gives, by its name or its number; `fixed` when the
+// argument has no such word. 163 with the word when the dictionary has no such file.
+Status ArgumentFile(StrRef argument, uint16_t n, uint8_t fixed, uint8_t* file) {
+  *file = fixed;
+  if (argument.empty()) return engine::kOk;
+  engine::StrAreaScope scope;
+  const StrRef words = engine::StrCollapse(argument, ' ');
+  if (words.IsStatus()) return engine::StrCheck(words);
+  const StrRef word = engine::ListField(words, ' ', n);
+  if (word.empty()) return engine::kOk;
+  const uint8_t named = engine::FileByName(word);
+  // A number above the count would stand for the current file.
+  if (named == 0 || named > engine::FileCount()) {
+    return engine::ReportStatus(engine::kBadInputData, word);
+  }
+  *file = named;
+  return engine::kOk;
+}
+
 Status NumberTaken() {
   engine::StrAreaScope scope;
   engine::ShowMessage(engine::Message(kMsgNumberTaken), engine::StrLit(""), engine::kBoxWarning);
@@ -140,23 +159,23 @@
 }
 
 // Only "no VAT registry records" is the quiet 121 with message 1002; any other failure stays one.
-Status DeleteRegistry() {
-  const Status status = DeleteRelated(kVatRegistryFile, engine::kEndOfFile);
+Status DeleteRegistry(uint8_t registry) {
+  const Status status = DeleteRelated(registry, engine::kEndOfFile);
   if (status != engine::kEndOfFile) return status;
   engine::StrAreaScope scope;
   return engine::ReportStatus(engine::kDetailOnly, engine::Message(kMsgNoRegistry));
 }
 
-Status SaveRegistry() {
+Status SaveRegistry(uint8_t registry) {
   Status status = EvalParam(kParamWrite);
   bool insert = false;
   if (status.ok()) status = SetHolds(&insert);
   if (!status.ok()) return status;
   return engine::SaveWithRelations(insert ? engine::kSaveInsert : engine::kSaveUpdate,
-                                   kVatRegistryFile, engine::StrLit(""), engine::StrLit(""));
-}
-
-Status SaveInvoice() {
+                                   registry, engine::StrLit(""), engine::StrLit(""));
+}
+
+Status SaveInvoice(uint8_t invoices) {
   bool free = false;
   Status status = SetHolds(&free);
   if (!status.ok()) return status;
@@ -165,7 +184,7 @@
   for (const uint16_t param : {kParamHeader, kParamLines}) {
     status = EvalParam(param);
     if (status.ok()) {
-      status = engine::SaveWithRelations(engine::kSaveApplyNew, kInvoiceFile, engine::StrLit(""),
+      status = engine::SaveWithRelations(engine::kSaveApplyNew, invoices, engine::StrLit(""),
                                          engine::StrLit(""));
     }
     if (!status.ok()) return status;
@@ -183,7 +202,8 @@
   return engine::StrSub(key, 0, key.len > line_width ? key.len - line_width : 0);
 }
 
-Status DeleteInvoice() {
+// Deletes the current document's records of `invoices`, then its records of `registry`.
+Status DeleteInvoice(uint8_t invoices, uint8_t registry) {
   engine::StrAreaScope scope;
   const uint8_t current = engine::ResolveFile(0);
   const StrRef document = DocumentKey(current);
@@ -191,11 +211,11 @@
   // The current record is kept aside: its registry records are found from it afterwards.
   const std::string kept(engine::BufferGet(current, engine::kHalfCurrent).view());
   uint32_t deleted = 0;
-  Status status = engine::RecListDeleteAll(kInvoiceFile, 1, document, engine::StrLit(""), &deleted);
+  Status status = engine::RecListDeleteAll(invoices, 1, document, engine::StrLit(""), &deleted);
   const Status put = engine::BufferPut(current, engine::kHalfCurrent, engine::StrView(kept));
   if (!status.ok()) return status;
   if (!put.ok()) return put;
-  return DeleteRegistry();
+  return DeleteRegistry(registry);
 }
 
 // An item of a comma list, unquoted when it is quoted (so that it may hold commas).
@@ -295,6 +315,9 @@
   return kPassDone;
 }
 
+// On a save or a delete the argument of Registry names the file of its records; that of Invoice
+// names its own file and then, for the delete, the file of its registry records. A file left out
+// is the module's fixed one. The names are looked up before anything is written or deleted.
 Status RunItem(uint16_t word, StrRef argument, int16_t event) {
   switch (event * 4 + word) {
     case kCheck * 4 + kInvoice: {
@@ -303,16 +326,34 @@
       if (!status.ok()) return status;
       return taken ? NumberTaken() : Status(engine::kOk);
     }
-    case kSave * 4 + kRegistry:
-      return SaveRegistry();
-    case kSave * 4 + kInvoice:
-      return SaveInvoice();
+    case kSave * 4 + kRegistry: {
+      uint8_t registry = 0;
+      const Status named = ArgumentFile(argument, 1, kVatRegistryFile, &registry);
+      if (!named.ok()) return named;
+      return SaveRegistry(registry);
+    }
+    case kSave * 4 + kInvoice: {
+      uint8_t invoices = 0;
+      const Status named = ArgumentFile(argument, 1, kInvoiceFile, &invoices);
+      if (!named.ok()) return named;
+      return SaveInvoice(invoices);
+    }
     case kPaymentsEvent * 4 + kPayments:
       return DocumentPayments(argument);
-    case kDelete * 4 + kRegistry:
-      return DeleteRegistry();
-    case kDelete * 4 + kInvoice:
-      return DeleteInvoice();
+    case kDelete * 4 + kRegistry: {
+      uint8_t registry = 0;
+      const Status named = ArgumentFile(argument, 1, kVatRegistryFile, &registry);
+      if (!named.ok()) return named;
+      return DeleteRegistry(registry);
+    }
+    case kDelete * 4 + kInvoice: {
+      uint8_t invoices = 0;
+      uint8_t registry = 0;
+      Status named = ArgumentFile(argument, 1, kInvoiceFile, &invoices);
+      if (named.ok()) named = ArgumentFile(argument, 2, kVatRegistryFile, &registry);
+      if (!named.ok()) return named;
+      return DeleteInvoice(invoices, registry);
+    }
     case kDelete * 4 + kPayments: {
       engine::StrAreaScope scope;
       const uint8_t target = engine::FileByName(engine::StrTrim(argument, engine::kTrimBoth));
